An object may change the drawing list from inside the calls that HitTest makes to it, and the result can then contradict itself. If a later object removes the one already hit, HitTest returns a handle index while no object is active. If an object removes itself while it is being asked, it becomes active although the list no longer holds it. A drag built on either answer has no valid target. An object removed during the test should not be hit; the remaining objects should decide the result. Objects may be asked in a different order or less often, but results for an unchanged list must stay the same.

HitTest walks a copy of m_entries, so a list that changes during the walk cannot invalidate the iteration. The copy only protects the loop, though. The answer is built up in two places, the local result and the member m_active, and both are written as soon as something is hit, while further calls into other objects are still to come. Remove and Clear reset m_active but know nothing of result, so the two can drift apart.

The first failing case needs three objects. A contains the point but has no handle near it, B has handle 0 at screen position (100, 40), and C removes B from inside its GetHandle. The point is (103, 40). In the present code A sets result to kHitInside and becomes active, then B's handle overrides that with result 0 and B becomes active. C's GetHandle then calls Remove, which resets m_active, and C itself misses. HitTest returns 0 and active() is null.

The second case needs only one object. If B removes itself while answering GetHandle and still reports a handle in reach, Remove resets m_active first and the loop assigns m_active = h straight afterwards. B is then active although the list no longer holds it. The same happens when an object removes itself in PointIsInside and answers VARIANT_TRUE. That contradicts what the header promises of Remove, namely that no object is active after it.

This matters because the return value is kept. The mouse code stores it in m_dragMode, and the object to be dragged is probably then taken from active(). An index without an object, or with one that has left the list, is a bad basis for a drag.

A small repair would be to check at the end whether the chosen object is still listed, and return kHitNone if it is not. That makes the two values agree but gives the wrong answer in the first case: A is still there and contains the point, so it should be hit. Remembering earlier hits does not fully help either, because the inside test is skipped while something is hit. An object between B and C might contain the point and never have been asked.

Repeating the whole walk whenever the list has changed would be complete, but an object that removes and adds itself on every call would keep it going for ever. I want a fixed amount of work for each call, so I would rather choose an order of questions in which a hit cannot be undone by an object asked later.

The existing rules allow that. With an unchanged list, the final answer is the handle of the last object that has one in reach, or, if no object has, the first object that contains the point. So I can walk the copy backwards for handles and stop at the first acceptable one, then walk it forwards for the inside test and stop there too. Within one object the lowest handle index still wins, because the inner loop is unchanged, and each direction reproduces the current precedence.

Acceptance is a small lambda that looks for the hit object in the live m_entries, stores the handles in m_active if it is there, and reports whether it was. It runs after the object's own calls, so it catches an object that removed itself as well as one removed by another. It compares the IDvDrawObj pointers and not the keys, because keys need not be unique. An object listed under two keys therefore still counts after one of its entries is removed.

In the first example C is now asked first and removes B. B is still in the copy and its handle is still in reach, since 103 lies between 95 and 105, but acceptance refuses it and the inner loop breaks. A has no handle in reach. The second walk asks A, which contains the point, so HitTest returns kHitInside with A active. In the second example, with B alone, both walks end without an accepted hit: the result is kHitNone, and m_active stays null after the Remove.

An object implementation can notice one difference. PointIsInside is no longer called when a handle decides the hit, whereas today an object ahead of that handle's owner is asked. Earlier objects are also not asked for their handles once a later one has answered. On a complete miss every object with handles still gets both questions. The second walk asks for IDvDrawHandles again, which costs one more QueryInterface for each object; that fits the practice of asking at each use, and keeping a parallel array of handles does not seem worth it.

The inside test moves to a helper next to handleCount, so the second walk reads as one condition. It keeps the coordinate conversion and the rule that only a successful call with VARIANT_TRUE counts. The reach comparison stays as it is, ends included. A null dc still returns kHitNone before any object is touched. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin both re-entrant cases, checking the return value and active() together, and also a Clear from inside GetHandle, which should give kHitNone and no active object. Beside those, the precedence for a fixed list needs cover: two objects with overlapping handles give the later one, two containing objects give the earlier one, and a handle of a later object beats an earlier inside hit. A plain miss must still leave the previously active object in place.

@@ -2,9 +2,12 @@
  * Keeps keyed drawing objects, paints them through a shared drawing context and finds which one
  * lies under a point. Objects are held as IDvDrawObj and asked for IDvDrawHandles at each use, so
  * one without handles is drawn but cannot be hit. A hit stores the object as active, with its own
- * reference, until another hit, Remove or Clear replaces or drops it.
+ * reference, until another hit, Remove or Clear replaces or drops it. Calls into the objects may
+ * change the list; an object that is taken out during a hit test is not hit by it.
  */
 #include "imageview/drawobjlist.h"
+
+#include <algorithm>
 
 namespace tamsynui {
 
@@ -21,6 +24,14 @@
     LONG n = 0;
     if (FAILED(h->get_NumHandles(&n)) || n < 0) return 0;
     return n;
+}
+
+// Takes a screen point. A failed call counts as outside, and so does any answer but VARIANT_TRUE.
+bool isInside(IDvDrawHandles* h, IDvDC* dc, double mx, double my) {
+    double px = mx, py = my;
+    dc->ScreenToPixel(&px, &py);
+    VARIANT_BOOL inside = VARIANT_FALSE;
+    return SUCCEEDED(h->PointIsInside(px, py, &inside)) && inside == VARIANT_TRUE;
 }
 
 }  // namespace
@@ -71,12 +82,23 @@
 }
 
 // Neither scale nor offsets are set here; both conversions use what dc already holds.
+// The objects are asked in order of precedence and the first accepted hit ends the test, so no
+// object asked later can take the hit one out of the list before the result is returned.
 int DrawObjList::HitTest(IDvDC* dc, double mx, double my) {
-    int result = kHitNone;
-    if (!dc) return result;
+    if (!dc) return kHitNone;
     const std::vector<Entry> entries = m_entries;
-    for (const Entry& e : entries) {
-        nvcom::ComPtr<IDvDrawHandles> h = handlesOf(e.obj.get());
+    // Makes the object hit the active one, unless it has left the list since the copy was made.
+    // Objects are compared, not keys: several entries may share a key.
+    const auto accept = [this](const Entry& hit, const nvcom::ComPtr<IDvDrawHandles>& h) {
+        const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
+                                        [&hit](const Entry& e) { return e.obj == hit.obj; });
+        if (listed) m_active = h;
+        return listed;
+    };
+    // Handles first, from the last object back: a later object's handle goes before an earlier
+    // one's, and any handle goes before an inside hit.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        nvcom::ComPtr<IDvDrawHandles> h = handlesOf(it->obj.get());
         if (!h) continue;
         const LONG n = handleCount(h.get());
         for (LONG i = 0; i < n; ++i) {
@@ -88,22 +110,18 @@
             // 95 to 105 at any zoom.
             if (hx - kHandleReach <= mx && mx <= hx + kHandleReach && hy - kHandleReach <= my &&
                 my <= hy + kHandleReach) {
-                result = static_cast<int>(i);
-                m_active = h;
+                if (accept(*it, h)) return static_cast<int>(i);
+                // The object is gone, so its other handles do not count either.
                 break;
             }
         }
-        if (result == kHitNone) {
-            double px = mx, py = my;
-            dc->ScreenToPixel(&px, &py);
-            VARIANT_BOOL inside = VARIANT_FALSE;
-            if (SUCCEEDED(h->PointIsInside(px, py, &inside)) && inside == VARIANT_TRUE) {
-                m_active = h;
-                result = kHitInside;
-            }
-        }
     }
-    return result;
+    // No handle was hit: the first object in the order added that contains the point is.
+    for (const Entry& e : entries) {
+        nvcom::ComPtr<IDvDrawHandles> h = handlesOf(e.obj.get());
+        if (h && isInside(h.get(), dc, mx, my) && accept(e, h)) return kHitInside;
+    }
+    return kHitNone;
 }
 
 }  // namespace tamsynui
